The LevelConversions tests hold dbToLinear and linearToDB to their formulas separately. The only check that chains the two is at the bottom, where they are meant to differ. Code that converts a level and then converts it back relies on getting the same level again, and no test states how closely that holds. Please cover the way back in both directions above -200 dB, and show that amplitudes too small for dbToLinear come back as 0. The dbToLinear formula check should also reach 760 dB instead of stopping at 200 dB. Existing tolerances must not become looser.

The two sweeps each compare one function with its formula in double precision. DbToLinearFollowsItsFormulaToRounding walks dB from -199.75 to 200, and LinearToDBFollowsItsFormulaToRounding multiplies a value by 1.7 from 1e-38 up to 1e38. The only test that chains the functions is TheTwoAreNotMirrorImagesAtTheBottom, and it pins the place where the chain is supposed to break. The positive statement, that the functions undo each other above the floor, is missing.

In principle the return trip follows from the two formula checks, because the errors of the two functions add up. The sweeps only sample, though. A factor of 1.7 is about 4.6 dB, so linearToDB is tested at widely spaced amplitudes, whereas a trip that starts from dB in steps of 0.37 feeds it many amplitudes in between. A trip also states directly what a user of both functions depends on, so a failure there is easy to interpret.

The ranges do not match either. The linear sweep produces levels up to almost 760 dB, since 1e38 is 760 dB, but the dbToLinear sweep ends at 200. A dbToLinear that lost accuracy at 300 dB would pass that sweep. If I send amplitudes up to 1e38 there and back, I rely on dbToLinear in exactly this untested stretch, so its own formula check should cover it too. At 760 dB the result is 1e38, which is still finite in a float, so the limit can be raised without running into overflow.

The main decision is the tolerance of the trips. A fixed figure such as 1e-3 dB would be simple, but it would be far too loose near 0 dB and would have no stated origin. The sweeps already derive their bounds from roundingUnit, and I want to continue that way. The bound for dbToLinear is relative: roundingUnit times the exponent plus 3. The bound for linearToDB is 4 rounding units of the level. I move both out of the sweeps into dbToLinearError and linearToDBError, so that the trips are built from the same figures as the formula checks and cannot drift away from them.

Combining the bounds needs one conversion factor. A small relative error of an amplitude shifts its level by 20 / ln 10 times that error, about 8.686 dB per unit, which is one neper. In the other direction, an error in dB divided by the same factor gives a relative error of the amplitude. With decibelsPerNeper as a constant, the exponent in the old formula is simply the absolute dB value divided by it. The sweeps therefore keep the same bound, apart from rounding in double precision. I neglect products of the two errors, because they are many orders of magnitude smaller than the bounds themselves.

Take 20 dB as an example. Today the sweeps would allow dbToLinear about 5.3 rounding units of relative error around the exact 10, and nothing checks what linearToDB makes of that result. Under the new trip, the amplitude error contributes about 46 rounding units in dB and the level error contributes 80, so the value that comes back must lie within about 7.5e-6 dB of 20. At 760 dB the same calculation allows about 2.3e-4 dB, which is still a strict limit for so large a level.

At the bottom, 1e-11f has a level of about -220 dB, which the present test already checks. It does not check the second half, namely that dbToLinear turns this level into exactly 0, although the comment beside it says the level is below what dbToLinear can give. I add that check, and the same one for the smallest denormal, whose level is near -897 dB. Both follow from the header's rule that -200 dB and below is exactly 0.

That rule also determines where the trips may start. The dB trip begins at -199.75, like the existing sweep. The linear trip begins at 1.1e-10f, because 1e-10 corresponds to -200 dB itself and rounding could put it on either side of the floor. The start value has a level of about -199.2 dB, which is safely above it. Near 0 dB the level's own error vanishes, but the amplitude part still leaves about 26 rounding units, so the limit never shrinks to zero.

The trips should print the value they started from when they fail, as the sweeps do. I considered merging them into the existing sweeps, since the loops look alike, but separate tests show at once whether a formula or the way back is wrong. The functions themselves need no change, as the new checks expect only what their stated formulas, the floor and the present error bounds already imply.

@@ -11,6 +11,18 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double roundingUnit = 0x1p-24;  // of a 32-bit float: half the distance from 1 to the next one
+const double decibelsPerNeper = 20.0 / std::log(10.0);  // what a small relative error of an amplitude is in dB
+
+// Bound on the error of dbToLinear, relative to its result. dB / 20 is rounded once, which the exponential
+// enlarges by ln 10 times its own size; the result is rounded once more, and the power itself is good to a unit.
+double dbToLinearError(double dB) {
+  return roundingUnit * (std::abs(dB) / decibelsPerNeper + 3);
+}
+
+// Bound on the error of linearToDB, in dB, where the exact result is dB.
+double linearToDBError(double dB) {
+  return std::abs(dB) * roundingUnit * 4;
+}
 
 TEST(LevelConversions, DecibelsFromMinus200DownAreExactlyZero) {
   EXPECT_EQ(dbToLinear(-200.0f), 0.0f);
@@ -45,22 +57,39 @@
   EXPECT_EQ(linearToDB(dbToLinear(-200.0f)), -infinity);
   EXPECT_EQ(dbToLinear(linearToDB(0.0f)), 0.0f);
   EXPECT_NEAR(linearToDB(1e-11f), -220.0f, 1e-4);  // stands below what dbToLinear can give
+  EXPECT_EQ(dbToLinear(linearToDB(1e-11f)), 0.0f);  // and so does not come back
+  EXPECT_EQ(dbToLinear(linearToDB(std::numeric_limits<float>::denorm_min())), 0.0f);
 }
 
-// dB / 20 is rounded once, which the exponential enlarges by ln 10 times its own size; the result is rounded
-// once more, and the power itself is good to a unit.
+// 760 dB is 1e38, close to the largest float.
 TEST(LevelConversions, DbToLinearFollowsItsFormulaToRounding) {
-  for (float dB = -199.75f; dB <= 200.0f; dB += 0.37f) {
+  for (float dB = -199.75f; dB <= 760.0f; dB += 0.37f) {
     const double exact = std::pow(10.0, static_cast<double>(dB) / 20.0);
-    const double exponent = std::abs(static_cast<double>(dB) / 20.0) * std::log(10.0);
-    EXPECT_NEAR(dbToLinear(dB), exact, exact * roundingUnit * (exponent + 3)) << dB << " dB";
+    EXPECT_NEAR(dbToLinear(dB), exact, exact * dbToLinearError(dB)) << dB << " dB";
   }
 }
 
 TEST(LevelConversions, LinearToDBFollowsItsFormulaToRounding) {
   for (float value = 1e-38f; value < 1e38f; value *= 1.7f) {
     const double exact = 20.0 * std::log10(static_cast<double>(value));
-    EXPECT_NEAR(linearToDB(value), exact, std::abs(exact) * roundingUnit * 4) << value;
+    EXPECT_NEAR(linearToDB(value), exact, linearToDBError(exact)) << value;
+  }
+}
+
+// Above the floor each undoes the other, to the errors of both added up.
+TEST(LevelConversions, DecibelsComeBackFromLinear) {
+  for (float dB = -199.75f; dB <= 760.0f; dB += 0.37f) {
+    const double tolerance = dbToLinearError(dB) * decibelsPerNeper + linearToDBError(dB);
+    EXPECT_NEAR(linearToDB(dbToLinear(dB)), dB, tolerance) << dB << " dB";
+  }
+}
+
+// Starts just above 1e-10, which is -200 dB and might round to either side of the floor.
+TEST(LevelConversions, LinearComesBackFromDecibels) {
+  for (float value = 1.1e-10f; value < 1e38f; value *= 1.7f) {
+    const double level = 20.0 * std::log10(static_cast<double>(value));
+    const double tolerance = linearToDBError(level) / decibelsPerNeper + dbToLinearError(level);
+    EXPECT_NEAR(dbToLinear(linearToDB(value)), value, value * tolerance) << value;
   }
 }
 
